In the day-size benchmark, the "one outcome write" figures can be timed on transaction numbers that no row carries. The numbers are counted from the highest one before today's rows are filled in, but the table may skip numbers between two fills. Both the engine's write and the bare UPDATE then look for a row that does not exist, and this happens more often on large days, which is where the figure matters most. The writes should aim at rows that today really holds, still spread over the day. The benchmark should stop with a message if a targeted row turns out to be missing from the list or the table.

The outcome measurement in `Mesurer_Taille` needs the numbers of some of today's rows. At present it takes `MAX(Transfert_ID) + 1` after yesterday's fill, calls that `Premier_Du_Jour`, then fills today. Each write aims at `Premier_Du_Jour + K * 7919 % Lignes`. This is right only if the table gives today's first row exactly the number after the highest one in use.

That assumption is weak, because `Remplir_Jour` leaves the numbering to the table when it gets no `Premier_ID`, and it fills a day in bulk. InnoDB does not know in advance how many rows an `INSERT ... SELECT` brings, so in its usual auto-increment lock modes it reserves numbers in doubling blocks of 1, 2, 4 and so on. What the last block does not use is lost. The table is probably InnoDB with one of those modes. The next fill then starts above `MAX + 1`, and the numbers in between belong to no row.

Take 100 rows a day, starting from the truncated table. Each fill reserves 127 numbers and loses 27. The first day gets 1 to 100, yesterday 128 to 227, and today 255 to 354, but `Premier_Du_Jour` is 228. With 15 writes, the offsets 0, 19, 14 and 9 fall below 27, so four writes target numbers 228, 247, 242 and 237, which do not exist.

It gets worse as the day grows. At 100,000 rows each fill reserves 131,071 numbers and loses 31,071, and there are five writes, at offsets 0, 7,919, 15,838, 23,757 and 31,676. The first four fall in the gap. The median of those five times is then the time of a write with no row behind it, both for `procedure_Succes` and for the bare UPDATE. Nothing reveals this today, because an UPDATE that matches no row is not an SQL error and `Q.exec()` returns true.

Reading `MIN(Transfert_ID)` of today after the fill would cure the shifted start, but it would still count upward and rely on the day's numbers having no hole. I prefer to ask the table for the row at a given rank: order today's rows by `Transfert_ID` and take one at `OFFSET K * 7919 % Lignes`. The spread keeps its present formula, but the offset is now a rank among rows that exist. In the example of 100 rows, rank 0 gives 255 and rank 19 gives 274, where the present lines give 228 and 247.

Passing an explicit `Premier_ID` for today's fill would also make the arithmetic true. However, it would choose the numbers by hand only to suit this measurement, while the table's own numbering is closer to what a shop's table looks like. Loading all of today's numbers into a list would work too, but it would hold up to 100,000 of them in a process whose peak memory is one of the reported figures. At most 15 small queries avoid that, and `Nombre` already stops the benchmark if one of them finds no row.

The queries have to stay out of the timings. I collect the numbers in `Numeros` before the loop starts, so no extra statement comes between a timed engine write and the timed UPDATE that follows it. The loop keeps its length and its two `Chrono_Ms` sections, and only the origin of `Id` differs.

I also want a wrong target to be loud in future, so once the writes are over each number is looked up in the main window's list and in the table. The place of this check matters. The data set keeps an index for lookups by number, and a lookup just before a timed write could prepare that index and hide part of the engine's cost. After the loop it can no longer influence the write times.

For the table, finding the number is not quite enough; I want to see that a write reached the row. The filled rows carry a message that speaks of 100DA, whereas the written text speaks of 200DA, so its beginning tells a written row from a filled one. I share that beginning between the loop and the check as one constant. Comparing the beginning also copes with a day smaller than the number of writes, where one row is written several times and only the last suffix remains. This check cannot tell which of the two writes left the text, since the bare UPDATE comes second. It proves only that the row exists and was written, and the list lookup covers the engine's side in the same limited way.

A run with 100 and with 100,000 rows should pin this down: both must finish without the new message, and aiming at `MAX + 1` again should trigger it wherever the server leaves gaps. The write figures will probably rise at the larger sizes, because more of the timed writes now have a row to change, so they should not be compared with figures obtained from the present lines. The text passed to `procedure_Succes` is the same as before, character for character.

@@ -92,7 +92,8 @@
 
 // Nombre_Lignes rows of one day in Table, as a shop's: top-ups of varied numbers and
 // amounts with their balances and the operator's message. Numbered from Premier_ID when
-// it is given, else by the table.
+// it is given, else by the table, which may skip numbers between two fills: the numbers
+// of the rows are then to be read, not counted (Numeros_Repartis).
 void Remplir_Jour(QSqlDatabase Db, const QString &Table, const QDate &Jour, qlonglong Nombre_Lignes, qlonglong Premier_ID = 0)
 {
     Preparer_Nombres(Db);
@@ -125,6 +126,41 @@
             Q.value(I);
 }
 
+// How the text of the measured outcomes begins; no filled row has it (theirs says 100DA).
+const QString Debut_Texte_Ecrit = QStringLiteral("Vous avez transfere de votre compte 200DA");
+
+// The numbers of Combien rows spread over Jour, a day of Lignes rows, each read from the
+// table by its rank in the day: the server sets numbers aside by blocks during a fill and
+// drops those left over, so the day need not start right after the highest number before it.
+QList<qlonglong> Numeros_Repartis(QSqlDatabase Db, const QDate &Jour, int Lignes, int Combien)
+{
+    QList<qlonglong> Numeros;
+    for (int K = 0; K < Combien; ++K)
+        Numeros << Nombre(Db, QStringLiteral("SELECT Transfert_ID FROM transfert_table WHERE Date = '%1' "
+                                             "ORDER BY Transfert_ID LIMIT 1 OFFSET %2")
+                                  .arg(Jour.toString(Qt::ISODate))
+                                  .arg(qlonglong(K) * 7919 % Lignes));
+    return Numeros;
+}
+
+// Stops the benchmark when a row the outcomes were written to is missing from the list, or
+// does not hold a written text in the table: a write that finds no row is no SQL error, and
+// its time would pass for a real one. To be called once the writes are timed: a search in
+// the list could prepare the one the engine makes.
+void Verifier_Lignes_Ecrites(const TJeu_Donnees &Liste, const QList<qlonglong> &Numeros)
+{
+    for (const qlonglong Id : Numeros) {
+        if (Liste.Chercher_Ligne(QStringLiteral("Transfert_ID"), int(Id)) < 0)
+            Arreter(QStringLiteral("Écriture d'une issue : la ligne %1 n'est pas dans la liste du jour").arg(Id));
+        if (Nombre(ZConnection(), QStringLiteral("SELECT COUNT(*) FROM transfert_table WHERE Transfert_ID = %1 "
+                                                 "AND Message_Transfert LIKE '%2%'")
+                                      .arg(Id)
+                                      .arg(Debut_Texte_Ecrit))
+            != 1)
+            Arreter(QStringLiteral("Écriture d'une issue : la ligne %1 n'a pas été écrite dans la table").arg(Id));
+    }
+}
+
 struct Mesure_Taille {
     int Lignes = 0;
     double Ecriture = 0, Ecriture_SQL = 0;
@@ -142,7 +178,6 @@
     Executer(Db, QStringLiteral("TRUNCATE transfert_table"));
     Remplir_Jour(Db, QStringLiteral("transfert_table"), Aujourdhui.addDays(-2), Lignes);
     Remplir_Jour(Db, QStringLiteral("transfert_table"), Aujourdhui.addDays(-1), Lignes);
-    const qlonglong Premier_Du_Jour = Nombre(Db, QStringLiteral("SELECT COALESCE(MAX(Transfert_ID), 0) + 1 FROM transfert_table"));
     Remplir_Jour(Db, QStringLiteral("transfert_table"), Aujourdhui, Lignes);
     Executer(Db, QStringLiteral("ANALYZE TABLE transfert_table"));
 
@@ -165,16 +200,18 @@
     R.Jour_SQL = Mediane(Jour_SQL);
 
     // One success written by the engine, on rows spread over the day; its UPDATE alone.
+    // The rows are chosen beforehand, so that no other statement runs between the writes.
     const int Ecritures = Lignes >= 100000 ? 5 : 15;
+    const QList<qlonglong> Numeros = Numeros_Repartis(Db, Aujourdhui, Lignes, Ecritures);
     QList<double> Ecriture, Ecriture_SQL;
     for (int K = 0; K < Ecritures; ++K) {
-        const qlonglong Id = Premier_Du_Jour + (qlonglong(K) * 7919 % Lignes);
+        const qlonglong Id = Numeros.at(K);
         TOperation_Courante &O = Moteur.Ligne(Op).Operation_Courante;
         O.Transfert_ID = QString::number(Id);
         O.Mode_ID = Mode_Transfert;
         O.Date = Aujourdhui.toString(QStringLiteral("dd/MM/yyyy"));
         Moteur.Ligne(Op).Ligne_Occupee = true;
-        const QString Texte = QStringLiteral("Vous avez transfere de votre compte 200DA au 0770123456. Merci %1").arg(K);
+        const QString Texte = Debut_Texte_Ecrit + QStringLiteral(" au 0770123456. Merci %1").arg(K);
         Ecriture << Chrono_Ms([&] { Moteur.procedure_Succes(Op, Texte); });
         Ecriture_SQL << Chrono_Ms([&] {
             QSqlQuery Q(ZConnection());
@@ -187,6 +224,7 @@
         });
         QCoreApplication::processEvents();
     }
+    Verifier_Lignes_Ecrites(*Fenetre.Transfert, Numeros);
     R.Ecriture = Mediane(Ecriture);
     R.Ecriture_SQL = Mediane(Ecriture_SQL);
 
